The local proxy that the HTTP client tests use can only agree to open a tunnel before it hangs up, so no test covers a proxy that refuses the CONNECT request. Such a refusal is a complete HTTP response with an error status, and it must not be mistaken for the requested server's own answer. We want tests showing that a refusal, for example 403 or 502, makes the request fail with an error text and without a status. Otherwise a caller could take a proxy's 403 for the service's decision.

HangingUpProxy accepts one connection, gathers the request text, stores it in request_, and then writes a fixed string named agreed, which is always "HTTP/1.1 200 Connection established" followed by a blank line. After that it closes the peer. The class takes no arguments, so a test has no means of making the proxy say anything else. The class comment states the purpose: the proxy's own 200 must not pass for the server's answer.

That covers only half of what a proxy can say to a CONNECT request. The other half is a refusal, which is at least as easy to confuse with an answer. A 200 that is followed by a closed connection fails later, because no TLS handshake arrives. A 403 or a 502 is already a finished HTTP response with a plausible status. HttpClient reports a server's 401 or 500 as an ordinary answer under its default settings, so a proxy's 403 let through by mistake would look entirely normal to the caller.

The header of the HTTP client promises the right behaviour. It says that a proxy's own tunnel head is kept from the header callback because it is not the server's answer, and that a failure carries a status only when error_statuses_fail turns an error status into a failure. From those two statements I expect a refused tunnel to be an HttpFailure with some text and an empty status. I am adding tests for existing behaviour here, so the client itself should need no change.

The smallest way to get there is to let the constructor of HangingUpProxy take the head it sends, with the present 200 text as the default. A declaration without arguments then still builds the same proxy and sends the same bytes. A second proxy class would repeat the listening, accepting and reading code for the sake of one different string. A boolean for agreeing or refusing would fix one refusal status inside the class, whereas passing the head keeps the choice in the test, where the reader needs to see it.

The serving thread reads the head after the constructor has started it, so the string has to live in the object. I copy it into a const member, head_, which is initialised before the constructor body runs and therefore before the thread exists. Nothing changes it afterwards, so it needs no lock, unlike request_, which the thread writes while the test may read it. Two comments in the thread speak only of an agreed tunnel that closes, and they have to cover a refusal as well.

Take "HTTP/1.1 403 Forbidden" with "Content-Length: 0" as the example. Today it cannot be sent at all: whatever the test wants, the client receives the 200 line and then a closed connection. With the head passed in, the client receives the 403 and should give up on the tunnel. The result should then be false, with a non-empty error text and no value in error().status. The same holds for "502 Bad Gateway". I give both heads a zero Content-Length so that the response is clearly complete and the client has no body to wait for.

I want one status from each error class, because a client might treat 4xx and 5xx differently. The proxy serves a single connection, so each round of the loop builds its own. The round also sets the proxy variables itself, because each proxy has a different port and the variables must be restored before the next round begins. I accept repeating those few declarations, since they keep the environment visible next to the request that depends on it.

The test should pin down four things for each refusal: the request fails, the text is not empty, the status is absent, and the proxy really received a CONNECT for quorin.example on port 443. The last check matters because a name that does not resolve would also produce a failure with a text and no status. Without it, the test could pass without the proxy ever being involved. The name of the refused status goes into the messages, so that a failing round can be identified.

@@ -249,13 +249,17 @@
   EXPECT_FALSE(answer.error().text.empty());
 }
 
-// A proxy that agrees to open a tunnel and then hangs up before any TLS: its own
-// "200 Connection established" must not pass for the server's answer.
+// A proxy that answers a CONNECT request with a given head and then hangs up before any TLS.
+// Whether it agrees to open the tunnel or refuses, its own status must not pass for the server's
+// answer.
 class HangingUpProxy {
  public:
   // The port is left at 0 so that the system picks a free one, which getsockname() then reads
   // back. If any step fails, the thread is never started, and the destructor allows for that.
-  HangingUpProxy() {
+  // `head` is sent as it is, so it must end with the blank line; the default agrees to the tunnel.
+  explicit HangingUpProxy(
+      const std::string& head = "HTTP/1.1 200 Connection established\r\n\r\n")
+      : head_(head) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -282,15 +286,14 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       {
-        // Stored before the proxy answers, so by the time the client sees the tunnel close,
-        // request() returns the whole text.
+        // Stored before the proxy answers, so by the time the client sees a refusal or the tunnel
+        // close, request() returns the whole text.
         std::lock_guard lock(mutex_);
         request_ = request;
       }
-      const std::string agreed = "HTTP/1.1 200 Connection established\r\n\r\n";
-      static_cast<void>(write(peer, agreed.data(), agreed.size()));
-      // Closing right after the agreement leaves the client waiting for a TLS handshake that never
-      // comes.
+      static_cast<void>(write(peer, head_.data(), head_.size()));
+      // After an agreement, closing at once leaves the client waiting for a TLS handshake that
+      // never comes.
       close(peer);
     });
   }
@@ -312,6 +315,7 @@
  private:
   std::mutex mutex_;
   std::string request_;  // mutex_
+  const std::string head_;  // set before the thread starts, so it needs no lock
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -365,6 +369,27 @@
   EXPECT_TRUE(proxy.request().starts_with("CONNECT quorin.example:443 ")) << proxy.request();
 }
 
+TEST(HttpClientProxy, ARefusedTunnelIsAFailureNotAnAnswer) {
+  // A refusal is a complete HTTP response, so it could be mistaken for the server's own status.
+  for (const char* refusal : {"403 Forbidden", "502 Bad Gateway"}) {
+    HangingUpProxy proxy("HTTP/1.1 " + std::string(refusal) + "\r\nContent-Length: 0\r\n\r\n");
+    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    // Only this round's proxy may be used, whatever the machine's own settings are.
+    const ScopedVariable https_proxy("https_proxy", address.c_str());
+    const ScopedVariable upper_https_proxy("HTTPS_PROXY", nullptr);
+    const ScopedVariable no_proxy("no_proxy", nullptr);
+    const ScopedVariable upper_no_proxy("NO_PROXY", nullptr);
+    HttpClient client(text_settings(), TrustedRoots::public_roots());
+    auto answer = client.send({"GET", "https://quorin.example/x", {}, {}});
+    ASSERT_FALSE(answer) << refusal << ": status " << answer->status;
+    EXPECT_FALSE(answer.error().text.empty()) << refusal;
+    // The server was never reached, so there is no status of its own to report.
+    EXPECT_FALSE(answer.error().status) << refusal;
+    // Shows that the refusal caused the failure, and not a name that does not resolve.
+    EXPECT_TRUE(proxy.request().starts_with("CONNECT quorin.example:443 ")) << refusal;
+  }
+}
+
 TEST(TrustedRootsTest, ReadsOneCertificateOrSaysWhyNot) {
   FixtureServer server;
   auto roots = TrustedRoots::only_certificate(server.certificate());
